The tests check that a log file which is itself a link stays unwritten, but only inside a real log directory. Users may keep their logs on another disk through their own directory link, so the same guarantee should be covered there, and the opening comment should say so.

linkedLogFileIsNotWrittenThrough begins with QDir().mkpath(logDirectory()), so the log directory in that test is always a real directory. The opening comment describes two rules: a log file that is a link counts as "logging off", while a directory link of the user's own is followed. Nothing in this test makes the two rules meet, and that combination is where they could be confused. Code that resolves the whole path at once to honour the directory link could resolve the final link along with it.

The expected result is already settled. The declaration of DiagnosticLog says that a log file that is a symbolic link counts as absent, and it makes no exception for how the directory is reached. I therefore expect the new case to pass with the program as it stands. I make it a data row of the existing test instead of a separate slot, because the target, the file link and the expectation are the same and only the directory setup differs. The opening comment gets the combined rule too, since it is the summary of what these tests guarantee.

With directoryLinked false, the setup calls mkpath on logDirectory() exactly as it does today. With directoryLinked true, it creates disk-with-link under elsewhere and makes logDirectory() a link to it, so the log file link is then created inside that target directory. In both rows victim.txt has to stay empty. Today only the first of these situations is ever set up.

The target directory needs a name of its own. The check just above reads a log file under disk/, and that directory lives in the shared elsewhere location, so a regular file of the same name may already be there and creating the link could fail. Sharing victim.txt between the rows is harmless, because opening it with QIODevice::WriteOnly truncates it each time. The case needs no root, since the user owns both the directory link and its target.

@@ -2,7 +2,8 @@
 // plant a link or a file there must not be able to choose where our lines go:
 // a log file that is a link, a FIFO, or a file or directory of another user
 // counts as "logging off". A directory link of the user's own, made to keep
-// the logs on another disk, is followed.
+// the logs on another disk, is followed, but a log file that is a link counts
+// as "logging off" behind it too.
 #include "diagnosticlog.h"
 #include "testhome.h"
 
@@ -100,9 +101,24 @@
         QVERIFY(contents(elsewhere(QStringLiteral("disk/") + logName)).contains("through own link"));
     }
 
+    void linkedLogFileIsNotWrittenThrough_data()
+    {
+        QTest::addColumn<bool>("directoryLinked");
+        QTest::newRow("in a real log directory") << false;
+        QTest::newRow("behind the user's own directory link") << true;
+    }
+
     void linkedLogFileIsNotWrittenThrough()
     {
-        QVERIFY(QDir().mkpath(logDirectory()));
+        QFETCH(bool, directoryLinked);
+        if (directoryLinked) {
+            // Following the directory link must not extend to the log file found behind it.
+            const QString disk = elsewhere(QStringLiteral("disk-with-link"));
+            QVERIFY(QDir().mkpath(disk));
+            QVERIFY(QFile::link(disk, logDirectory()));
+        } else {
+            QVERIFY(QDir().mkpath(logDirectory()));
+        }
         const QString target = elsewhere(QStringLiteral("victim.txt"));
         QVERIFY(QFile(target).open(QIODevice::WriteOnly));
         // The log file itself is a link to an existing file: that counts as off, so the target
